A "use" in a layout source places its part once. A column of equal rows therefore needs one "use" per row, each with its position worked out by hand and its row number typed into "vars", and a slip in either goes unnoticed. Let one "use" place several copies: "count" says how many, "stepX" and "stepY" give the distance in inches between copies, and "index" names a variable holding the copy's number, starting at 1. "part" and "vars" should be able to refer to that number. Nonsensical combinations must stop the expansion with an error. A "use" without these keys must work as before.

Use accepts four keys, "part", "x", "y" and "vars", and expands the named part once. A form with a regular column of rows has to repeat the whole object for each row, and only the position and a number in "vars" differ. The repetition is arithmetic that the author does by hand. If the third of four rows gets the wrong "y" or the wrong number, the source is still valid and the mistake shows up only on paper.

Take a part "row" with a token "~AMT{ROW}" that should appear four times, starting at y 1 and 0.5 inch apart. Today that takes four entries with y 1, 1.5, 2 and 2.5 and ROW "1" to "4". Writing "count": 4 in one entry fails, because Keys rejects it as a use with an unknown key. With the new keys, one entry with y 1, "count" 4, "stepY" 0.5 and "index" "ROW" gives those four positions and the tokens "~AMT1" to "~AMT4".

That rejection also makes the extension safe. Since Keys refuses every name outside the four, no source that expands today can contain "count", "stepX", "stepY" or "index" in a use that a template reaches, so giving them a meaning cannot change an existing result. This matters because the built-in templates and the overlays both take their data from ShippedLayouts, and they must keep getting the same items.

The cleanest split is to keep the present body of Use as the step that places one copy, under the name PlacePart, and let Use decide how often to call it. For each copy, Use makes its own Ctx from the user's, moves dx and dy, and sets the index variable. PlacePart then treats that Ctx as the user's scope. Because Fill on the part name receives this Ctx, a name such as "row{ROW}" can select a different part for each copy, and an entry in "vars" such as "{ROW}a" sees the number too. Setting the number only inside the part would have lost both.

I let the author name the variable through "index" instead of reserving a fixed name. A grid is naturally a repeated row whose part contains a repeated cell, and with one fixed name the inner number would hide the outer one. With chosen names, the cell can read both. It also means that a source which already has a variable of that fixed name is not surprised. A list of variable sets, one per copy, would be more general, but it would bring back most of the typing this is meant to remove.

The offset of a copy is the copy's number minus one, times the step, and is computed from the user's Ctx each time. Adding the step to a running position would accumulate rounding error over a long column. The first copy has an offset of zero, so "count": 1 lands exactly where a plain use does.

The file's own rule is that a misspelt key must not silently drop something, so the new keys need the same strictness. A "count" that is a string, a fraction, zero or negative fails, since toInt(0) yields 0 for anything that is not a whole number. An upper bound of 200 catches a typing error before it produces thousands of items; a legal page at 8 lines to the inch has 112 lines, so real forms stay well below it. A step or an index without "count" would do nothing, so that fails as well. So does a count above 1 with both steps zero, because the copies would lie on top of each other. An "index" that is empty or not a string also fails.

The steps are optional, but a step of the wrong type should not pass as zero. With "stepX": 1 and "stepY": "0.5", a plain toDouble would quietly place the copies in a horizontal row. Req does not fit because it insists that the key is present. I therefore want a small counterpart, Opt, which returns a default only when the key is absent and fails on any other type. I leave "x" and "y" as they are, since making them stricter is a different change.

The precedence of variables needs a clear answer for the index. It is inserted into the copied Ctx, so it replaces an inherited value of the same name and blocks a default of the part, while an entry in the use's own "vars" still overrides it. The comment that states the order has to include this. The comment on Ctx must also mention that both functions work on copies, which is why the number of one copy does not leak into the next use.

A test should expand the four-row example and compare its items with those of four separate uses, within a small tolerance for the coordinates. It should also pin down a nested grid with two index names, a part name that contains the index, a use with "count": 1, and each of the refusals: counts of 0, 2.5 and 201, a step without a count, copies without a step, a step given as a string, and an empty index.

@@ -19,10 +19,14 @@
 // template, so a template can use a part from a later source; overlay places are resolved last,
 // when every template id is known. For each template an Expander walks the JSON recursively,
 // passing offset, variables and error path down in a Ctx and appending to the template's Items.
+// A use with a "count" expands its part once per copy, so rows and columns are written once.
 // Lengths in the JSON are inches and become template units through U when an item is made. Errors
 // throw ETemplateError, so no partial set is returned.
 constexpr double U = FormTemplate::kUnitsPerInch;
 constexpr int kMaxDepth = 8;  // parts within parts; deeper means a cycle
+// The largest "count" of a use. A legal page at 8 lines to the inch has 112 lines, so a count
+// beyond this is a typing error.
+constexpr int kMaxCopies = 200;
 
 // Source is kept so that a duplicate name can be reported with the file that defined it first.
 struct Part {
@@ -30,8 +34,8 @@
   QString Source;
 };
 
-// The state of one nesting level. Use copies it and changes the copy, so offsets and variables set
-// for a part never leak back to its user or to the next part.
+// The state of one nesting level. Use and PlacePart change only copies of it, so offsets and
+// variables set for a part never leak back to its user or to the next part.
 struct Ctx {
   double dx = 0, dy = 0;
   QHash<QString, QString> vars;
@@ -87,6 +91,15 @@
   static double Req(const QJsonObject& o, const char* key, const Ctx& c, const char* what) {
     const QJsonValue v = o.value(key);
     if (!v.isDouble()) Fail(c, QString("%1 without \"%2\"").arg(what, key));
+    return v.toDouble();
+  }
+
+  // An optional number: def when the key is absent, but a value of another type fails.
+  static double Opt(const QJsonObject& o, const char* key, double def, const Ctx& c,
+                    const char* what) {
+    const QJsonValue v = o.value(key);
+    if (v.isUndefined()) return def;
+    if (!v.isDouble()) Fail(c, QString("%1 with \"%2\" not a number").arg(what, key));
     return v.toDouble();
   }
 
@@ -242,10 +255,38 @@
              Align(o.value("align").toString()), o.value("step").toDouble(size * 1.2 / 72));
   }
 
+  // A plain use places its part once. With "count" it places that many copies, each "stepX" and
+  // "stepY" inches further than the one before. "index" names a variable that holds the number of
+  // the copy, from 1; "part" and "vars" of the use can refer to it too.
+  void Use(const QJsonObject& o, const Ctx& c) {
+    Keys(o, {"part", "x", "y", "vars", "count", "stepX", "stepY", "index"}, c, "use");
+    if (!o.contains("count")) {
+      // Without a count these would do nothing, which would hide a forgotten key.
+      for (const char* k : {"stepX", "stepY", "index"})
+        if (o.contains(k)) Fail(c, QString("use with \"%1\" but no \"count\"").arg(k));
+      PlacePart(o, c);
+      return;
+    }
+    // Anything but a whole number reads as 0 and fails with the counts below 1.
+    const int count = o.value("count").toInt(0);
+    if (count < 1 || count > kMaxCopies)
+      Fail(c, QString("use with \"count\" not a whole number from 1 to %1").arg(kMaxCopies));
+    const double stepX = Opt(o, "stepX", 0, c, "use"), stepY = Opt(o, "stepY", 0, c, "use");
+    if (count > 1 && stepX == 0 && stepY == 0) Fail(c, "use with a \"count\" but no step");
+    const QString index = o.value("index").toString();
+    if (o.contains("index") && index.isEmpty()) Fail(c, "use with an \"index\" without a name");
+    for (int n = 1; n <= count; ++n) {
+      Ctx copy = c;
+      copy.dx += (n - 1) * stepX;
+      copy.dy += (n - 1) * stepY;
+      if (!index.isEmpty()) copy.vars.insert(index, QString::number(n));
+      PlacePart(o, copy);
+    }
+  }
+
   // Expands a part in place by calling Group again with a shifted copy of the context. The part
   // name may itself hold variables, so one part can choose another by a value from its user.
-  void Use(const QJsonObject& o, const Ctx& c) {
-    Keys(o, {"part", "x", "y", "vars"}, c, "use");
+  void PlacePart(const QJsonObject& o, const Ctx& c) {
     const QString name = Fill(o.value("part").toString(), c);
     auto it = parts_.constFind(name);
     if (it == parts_.constEnd()) Fail(c, "unknown part \"" + name + "\"");
@@ -262,8 +303,8 @@
     // The part's own defaults, then the user's values (filled in the user's scope).
     const QJsonObject defaults = it->Body.value("vars").toObject();
     // A default is taken only when no outer scope has the name, so a value given to an outer part
-    // also reaches the parts inside it. Precedence is the "vars" of this use, then inherited
-    // values, then defaults.
+    // also reaches the parts inside it. Precedence is the "vars" of this use, then its "index",
+    // then inherited values, then defaults.
     for (auto d = defaults.begin(); d != defaults.end(); ++d)
       if (!inner.vars.contains(d.key())) inner.vars.insert(d.key(), d.value().toString());
     const QJsonObject vars = o.value("vars").toObject();
